The short alarm input pages can only change one input per request. To give several inputs the same schedule or the same trigger, a client has to repeat "/6062" or "/6064" for each of them, and a failure halfway leaves the inputs with different settings. The full page "/6027" already accepts "copyCnt" and "copyChn" for this purpose.

Let "/6062" and "/6064" accept the same optional list and store the submitted settings in the listed inputs as well, all or nothing. Copied inputs must keep their own names, and the daemon must learn which ones changed. Requests without a list, and "/6063", should behave as they do now.

The three short-page setters share `update_alarm_input`. It decodes the checked "alarm" object once to learn the input's id, then opens one write transaction that reads that input, applies the rows, recomputes `tri_channel_mask` and writes the record back, along with the schedule when there is one. Nothing in it considers a second input. `answer_and_report` then answers "OK", sends message 1404 with that single id and logs the change. A "copyCnt" or "copyChn" member in such a request is silently ignored today.

The full page "/6027" does read that pair of members. It turns them into a mask with `batch_list`, clears the bit of the edited input and hands the mask to its own copy step inside the transaction. So the request format for copying already exists in this module, and the short pages only lack support for it. Reusing the same two member names means a client has one convention to learn.

I consider reusing `copy_alarm_input`, the full page's copy step, and decide against it. It is called with the whole edited record, and its own comment describes the copies as covering the input's settings (all but its id and name), schedules and actions. A short page edits only a few members, so copying everything would push linked actions that the user never saw on that page onto other inputs. What should travel is what the request carries.

That leads to applying the same rows of the same "alarm" object to each target's own stored record. I move the body of the present transaction into a helper, `store_short_page`, which takes the target's id, and I run it first for the edited input and then for each copy. A member that is not among the rows stays as the target has it. For "/6064" this matters for "enable": its comment says that the page stores everything but the enable, so a copied trigger leaves each target's own enable alone, with no special case in the code.

Two members do need a special case, the id and the name. The rows include the id, so decoding them into a target's record would overwrite its id with that of the edited input. I set the id back to the target. The name identifies one physical input, and a copy that renamed five inputs to the same text would be a nuisance, so the stored name is restored after decoding. The edited input does not take this branch and still receives its name from the request, as now.

The schedule follows the same path. "/6062" passes one, so each target gets it under its own key in `kAlarmInSchedule`. "/6064" passes null, so the targets' schedules are not touched, just as the edited input's schedule is not touched today.

"/6063" should not copy. Its purpose is to name one input, and its type and enable only accompany that name. I make this explicit with a small enum, `CopyList`, that each handler passes, instead of letting the shared function look for the list every time. A list sent to "/6063" therefore remains ignored. The enum also reads better at the call site than a bare boolean after a `nullptr` schedule.

Take a "/6062" request with id 2, name "Gate", "triChannels" of "0100", "copyCnt" 3 and "copyChn" [2, 5, 20]. Under the present code input 2 is written with its schedule, 1404 goes out with 2, and the list has no effect. Under the new code `batch_list` skips 20, because it is outside the limit `kMaxAlarmIns`, and yields bits 2 and 5. Clearing bit 2 leaves a mask of 32. Input 2 is stored exactly as before, and input 5 gets the same values and schedule but keeps its own name and id. Both records have `tri_channel_mask` equal to 2, since only character 1 of the text is "1".

The same request without the two list members gives an empty mask. The loop over the targets then stores nothing, 1404 goes out with 2 and the log record is about input 2, as today. With "copyCnt" 1 and "copyChn" [5, 6], only input 5 is a copy, because `batch_list` reads no more entries than the count. These rules come from the function that "/6027" already relies on, and I put the call and the clearing of the edited bit into one helper, `listed_copy_targets`, so that the short and the full pages cannot drift apart.

For notification I keep 1404 for the edited input and add 1415, whose payload is a mask of inputs, for the copies. Replacing 1404 by a single 1415 that covers everything would also be possible, since "/6027" does that. But keeping 1404 means that whatever the daemon does for a short-page change still happens in the same way, and the extra message is sent only when there are copies. In the first example it carries 32. The log record stays about the edited input; "/6027" writes no log record at all, so the copies have no established format to follow there.

All the writes happen inside the one `write_transaction`. If reading or writing any target fails, the work returns -1 and everything is rolled back, including the edited input. The work may be run again on a busy database, so it must act only through the transaction. The id and the mask are computed before it starts and it only reads them, so a second run does the same thing.

One existing behaviour I leave alone is that the result of the transaction is not checked, so the handler answers "OK" and sends its messages even when storing failed. That is how the function works for one input today, and "/6027" treats its transaction the same way. Changing what a client gets on failure is a separate decision, and mixing it in here would alter requests that have nothing to do with copying.

There is a small compatibility point. A client that already sends "copyCnt" and "copyChn" to "/6062" or "/6064" has them ignored now and will have them honoured afterwards. That is the purpose of the change, and it is hard to see a client sending a copy list without wanting copies. No request check has to change either, because `json_check_fields` tests only the members its table names, so the additional members do not cause a refusal. The handlers also become a little shorter, since the shared function now takes the whole request and finds "alarm" itself.

A test should pin down a "/6062" request with a list that holds the edited input, a valid input and an id outside the range, checking the stored records, both schedules, the kept name and the two messages. A second should send "/6064" with a list to an input whose enable differs, and check that its enable and schedule survive. A third should send "/6063" with a list and find the other inputs unchanged. Finally, a request without a list should produce only 1404 and the log record.

@@ -1,5 +1,6 @@
 // The recorder's alarm inputs (0..15): the short pages (list, one input with its schedule, its
-// name, its trigger) and the full page with every linked action and the copy to other inputs.
+// name, its trigger; the schedule and trigger pages can copy to other inputs) and the full page
+// with every linked action and the copy to other inputs.
 #include <array>
 #include <memory>
 
@@ -37,33 +38,79 @@
     return schedule;
 }
 
-// Updates the input the checked "alarm" names (its first row) with the rows: absent members read
-// 0 or "(null)", the triggered-channel mask follows the text. Stores the schedule when given, in
-// the same transaction. The input's id.
-int32_t update_alarm_input(json_object* alarm, std::span<const JsonField> rows,
-                           const schedule_record* schedule) {
+// Whether a short page reads the request's copy list ("copyCnt", "copyChn").
+enum class CopyList {
+    Ignored,  // the name page: a name belongs to one input
+    Applied,  // the schedule and trigger pages
+};
+
+// What a short page changed: the edited input, and the inputs its values were copied to (bit n
+// for input n, never the edited one).
+struct short_page_change {
+    int32_t id;
+    uint64_t copies;
+};
+
+// The inputs the request's "copyCnt" and "copyChn" list, but the edited one: bit n for input n.
+// Ids outside 0..15 are skipped; without a list the mask is 0.
+uint64_t listed_copy_targets(json_object* request, int32_t edited) {
+    return batch_list(request, "copyCnt", "copyChn", kMaxAlarmIns).mask & ~channel_bit(edited);
+}
+
+// Stores the rows of the checked "alarm" in input `target`: absent members read 0 or "(null)",
+// the triggered-channel mask follows the text, members without a row keep the target's values.
+// A copy keeps the target's own id and name as well. Stores the schedule when given. 0, or -1
+// when a read or write failed.
+int store_short_page(txn& t, int32_t target, json_object* alarm, std::span<const JsonField> rows,
+                     const schedule_record* schedule, bool is_copy) {
+    alarm_in_record input;
+    if (t.read(qvdb::kAlarmIn, {target, 0}, &input) < 0)
+        return -1;
+    const alarm_in_record stored = input;
+    json_decode_fields(alarm, rows, input);
+    if (is_copy) {
+        input.id = target;
+        std::memcpy(input.name, stored.name, sizeof input.name);
+    }
+    input.tri_channel_mask = channel_mask_of_text(input.tri_channels, sizeof input.tri_channels);
+    if (t.write(qvdb::kAlarmIn, {target, 0}, input) != 0)
+        return -1;
+    return schedule ? t.write(qvdb::kAlarmInSchedule, {target, 0}, *schedule) : 0;
+}
+
+// Updates the input the request's checked "alarm" names (its first row) with the rows, and the
+// schedule when given; then, when the page applies the copy list, the listed inputs in the same
+// way. One transaction: every input is stored or none.
+short_page_change update_alarm_input(json_object* request, std::span<const JsonField> rows,
+                                     const schedule_record* schedule, CopyList copy_list) {
+    json_object* alarm = json_object_object_get(request, "alarm");
     alarm_in_record values{};
     json_decode_fields(alarm, rows, values);
-    const int32_t id = values.id;
+    short_page_change change{values.id, 0};
+    if (copy_list == CopyList::Applied)
+        change.copies = listed_copy_targets(request, change.id);
     qvdb::write_transaction(kConfigDbPath, [&](txn& t) {
-        alarm_in_record input;
-        if (t.read(qvdb::kAlarmIn, {id, 0}, &input) < 0)
-            return -1;
-        json_decode_fields(alarm, rows, input);
-        input.tri_channel_mask =
-            channel_mask_of_text(input.tri_channels, sizeof input.tri_channels);
-        if (t.write(qvdb::kAlarmIn, {id, 0}, input) != 0)
-            return -1;
-        return schedule ? t.write(qvdb::kAlarmInSchedule, {id, 0}, *schedule) : 0;
+        if (store_short_page(t, change.id, alarm, rows, schedule, false) != 0)
+            return -1;
+        for (int32_t target = 0; target < kMaxAlarmIns; ++target) {
+            if (!(change.copies >> target & 1))
+                continue;
+            if (store_short_page(t, target, alarm, rows, schedule, true) != 0)
+                return -1;
+        }
+        return 0;
     });
-    return id;
-}
-
-// "OK", 1404 and the log record of a short-page change of input `id`.
-void answer_and_report(int32_t id) {
+    return change;
+}
+
+// "OK", 1404 for the edited input, 1415 for its copies when there are any, and the log record of
+// a short-page change (about the edited input).
+void answer_and_report(const short_page_change& change) {
     answer_text("OK");
-    kAlarmLink.tell(alarm_in_changed_msg{id});
-    kAlarmLink.log_channel(LogOperation::SettingsChanged, LogArea::AlarmInput, id);
+    kAlarmLink.tell(alarm_in_changed_msg{change.id});
+    if (change.copies != 0)
+        kAlarmLink.tell(alarm_ins_changed_msg{change.copies});
+    kAlarmLink.log_channel(LogOperation::SettingsChanged, LogArea::AlarmInput, change.id);
 }
 
 // The record's members and actions of "/6027", from the top level and then from "dialog" (a
@@ -153,20 +200,22 @@
     return 0;
 }
 
-// "/6062": {"alarm": {...}, "schedule": [8 × 12 [start, end]]} → "OK": the input's values and
-// its schedule (action type 6 in every plan), one transaction; 1404; logged on id + 1. Bad JSON,
-// a failed check or no schedule: no answer.
+// "/6062": {"alarm": {...}, "schedule": [8 × 12 [start, end]], "copyCnt", "copyChn"} → "OK": the
+// input's values and its schedule (action type 6 in every plan), stored in the listed inputs
+// (0..15 but itself) as well, which keep their names; one transaction; 1404, and 1415 with the
+// copies if any; logged on id + 1. The copy list may be absent. Bad JSON, a failed check or no
+// schedule: no answer.
 int on_set_alarm_input(char* text) {
     JsonPtr request = parse_request(text);
     if (!request || json_check_fields(request.get(), kAlarmInSetBody) != 0)
         return 0;
-    json_object* alarm = json_object_object_get(request.get(), "alarm");
     std::unique_ptr<schedule_record> schedule = alarm_in_schedule(request.get());
     if (!schedule) {
         cgi_refuse_request("schedule: a list of 8 days required");
         return 0;
     }
-    answer_and_report(update_alarm_input(alarm, kAlarmInSetRequest, schedule.get()));
+    answer_and_report(update_alarm_input(request.get(), kAlarmInSetRequest, schedule.get(),
+                                         CopyList::Applied));
     return 0;
 }
 
@@ -176,18 +225,20 @@
     JsonPtr request = parse_request(text);
     if (!request || json_check_fields(request.get(), kAlarmInNameBody) != 0)
         return 0;
-    json_object* alarm = json_object_object_get(request.get(), "alarm");
-    answer_and_report(update_alarm_input(alarm, kAlarmInNameRequest, nullptr));
-    return 0;
-}
-
-// "/6064": "alarm" as for "/6062" → "OK": everything but the enable; 1404; logged on id + 1.
+    answer_and_report(
+        update_alarm_input(request.get(), kAlarmInNameRequest, nullptr, CopyList::Ignored));
+    return 0;
+}
+
+// "/6064": "alarm" and the optional copy list as for "/6062" → "OK": everything but the enable,
+// stored in the listed inputs as well, which keep their names, enables and schedules; one
+// transaction; 1404, and 1415 with the copies if any; logged on id + 1.
 int on_set_alarm_input_trigger(char* text) {
     JsonPtr request = parse_request(text);
     if (!request || json_check_fields(request.get(), kAlarmInTriggerBody) != 0)
         return 0;
-    json_object* alarm = json_object_object_get(request.get(), "alarm");
-    answer_and_report(update_alarm_input(alarm, kAlarmInTriggerRows, nullptr));
+    answer_and_report(
+        update_alarm_input(request.get(), kAlarmInTriggerRows, nullptr, CopyList::Applied));
     return 0;
 }
 
@@ -220,8 +271,7 @@
     }
     const int32_t id = edited->alarm_id;
     json_object* dialog = json_object_object_get(request.get(), "dialog");
-    const uint64_t targets =
-        batch_list(request.get(), "copyCnt", "copyChn", kMaxAlarmIns).mask & ~channel_bit(id);
+    const uint64_t targets = listed_copy_targets(request.get(), id);
     qvdb::write_transaction(kConfigDbPath, [&](txn& t) {
         alarm_in_record input;
         if (t.read(qvdb::kAlarmIn, {id, 0}, &input) < 0 ||
